In the printing code, each layout that continues on a new page has to put V_ back to frame scale and draw the page frame itself after the page break. These steps are spelled out again in the split grids, the state tables, the alarms, the run-time screens and the menu design, and a layout that misses one prints a page without its frame or with a frame at the wrong scale. Make the start of a continuation page a single shared step, and let the state table stop repeating its page set-up. Printed output and page numbers must stay as they are.

nextPage() only asks for a new page and answers whether it got one. On failure it sets failed_ and returns false, and on success it simply returns true. Everything that makes the fresh page usable is left to the caller: V_ has to go back to kFrameUnits, because frames and titles need that scale, and PrintPageFrame() has to run. The cause of the repetition is therefore nextPage() itself, which stops one step too early.

The same pair of statements appears after the page break in PrintStringGrid, printStateTable and printAlarms. printRunTimeScreens and printMenuDesign have it too, but there the first page and the later pages share a frame call inside the loop. The menu code even carries a comment explaining that levels after the first must reset V_, or their frame and title come out at the previous grid's width. That is a rule about page breaks in general, so it belongs in the page break.

I want nextPage() to set V_ to kFrameUnits and call PrintPageFrame() once the new page has been granted. Both statements go after the failure branch, so a refused page still draws nothing and leaves V_ alone. Each layout then draws one frame explicitly, for the page it starts on, and gets the frames of its later pages from nextPage().

Going further and letting the page break draw the title as well is tempting, but it does not fit. The alarm pages have no title after the frame; they only set the heading font and go on. The menu title also differs from level to level, because it includes the level caption. Passing a title in would change the declaration of nextPage() in the class header, whereas the frame needs no argument at all. Titles therefore stay with the layouts.

The first page cannot move into a shared place as easily. PrintLadderDiagram is a public method of PrintPages, so someone can call it directly after SetupPage() and expect a complete page. If printDocument drew the opening frame instead, such a call would lose it. For that reason the ladder, screen and menu layouts each draw their first frame just before their loop starts, and the loops themselves no longer call PrintPageFrame().

PrintStringGrid needs care with ordering. It saves the table's scale in v and restores it after the title, and today it does so after nextPage() has returned. Once nextPage() changes V_, reading it afterwards would save frame scale and the rest of the table would print with the wrong column widths. So v has to be taken before the call. For an alarm grid with V_ at 880, for example, v is 880, nextPage() leaves V_ at kFrameUnits, the title is drawn, and V_ returns to 880, exactly the sequence of scales the present lines give.

The state table shows the gain best. With 48 records, the present code draws the frame and title, sets V_ to 1080 and prints records 1 to 32, passing 33 as the exclusive end. After the break it resets V_, draws the frame and title again, sets 1080 again and prints records 33 to 48 with an end of 49. With the frame out of the way, the two halves differ only in their record range, so a small lambda can hold the title, the 1080 and the PrintStringGrid call. It is called with 1 and 33, then with 33 and 49. The early return keeps its three conditions in the same order: a failed grid, all records on the first page, or a failed break.

The run-time screens begin a new group whenever screen % kScreensPerPage is 0, and only groups after screen 0 break the page. Screens 0 to 32 in fours make nine groups, so today the loop body draws nine frames. Afterwards one frame comes from before the loop and eight come from the page breaks before screens 4, 8 and so on up to 32, which is still nine. I keep the explicit V_ = kFrameUnits before the first frame, because the present lines also set it for screen 0 and I see no reason to start relying on the entry state.

printMenuDesign differs slightly: its first level relies on SetupPage() for the scale and does not set V_. I leave that as it is and keep the comment that says so. Levels 2 and 3 then come down to a single condition, level > 1 && !nextPage(), which returns on failure as the nested test does now. After level 1 has left V_ at 850 or wider, nextPage() brings it back before the level 2 title is drawn.

In the ladder diagram the frame currently opens every pass of the page loop. Moving it ahead of the loop is correct only if a further pass is always reached through a successful nextPage(), which is probably how the loop ends but still has to be checked. If some layout kept its own frame call after a break, the page would get two frames, and the page counter, which probably advances with each frame, would skip a number. So every place that calls nextPage() has to change together.

The drawing order is preserved too. On each continuation page the frame still comes before the title, and the title before the grid or diagram. The alarm layout still sets V_ back to v before choosing its heading font, so its headings keep their size. In the menu, the frame is now drawn before the prompt and line views are built, but building those views paints nothing, so the page looks the same.

A useful test paints through PrintPages with a newPage callback that counts its calls, and compares pageCounter() before and after each document. For a document that prints completely, the counter should rise by the number of callback calls plus one. For the run-time screens that means eight calls and a rise of nine, provided no grid spills over its page. A second case should let the callback return false and check that printDocument returns false and that no frame is counted for the refused page.

@@ -4,8 +4,9 @@
  * landscape flag matches the pass, it starts a page, builds a PrintPages over the shared painter
  * and hands it the running page number. PrintPages works in units: V_ units span the drawing width
  * W_, so px turns units into device pixels. Grids switch V_ to their own width, while frames and
- * titles need kFrameUnits. A failed page break sets failed_, which stops the printing methods and
- * makes printDocument return false.
+ * titles need kFrameUnits. A document draws the frame of its first page itself; nextPage returns V_
+ * to kFrameUnits and draws the frame of each page after it. A failed page break sets failed_, which
+ * stops the printing methods and makes printDocument return false.
  */
 #include "ui/print_documents.h"
 
@@ -263,6 +264,10 @@
         failed_ = true;
         return false;
     }
+    // A new page opens at frame scale with its frame, whatever width the last grid left in V_; a
+    // caller that goes on with a grid sets V_ again.
+    V_ = kFrameUnits;
+    PrintPageFrame();
     return true;
 }
 
@@ -384,15 +389,13 @@
         if (from >= end) {
             break;
         }
-        // The rest on a new page, under the same frame and title.
+        // The rest goes on a new page under the same title. nextPage leaves V_ at frame scale for
+        // the title; the table's scale, saved before the break, is then restored so the rest keeps
+        // the same column widths and the same topPx.
+        const int v = V_;
         if (!nextPage()) {
             return -1;
         }
-        // The frame and title are drawn at frame scale, then the table's scale is restored so the
-        // rest keeps the same column widths and the same topPx.
-        const int v = V_;
-        V_ = kFrameUnits;
-        PrintPageFrame();
         PrintTitle(title);
         V_ = v;
     }
@@ -427,12 +430,13 @@
     const QString title = q(BiText{"Ladder Diagram", "\"Ladder\" Diyagram"}.in(request_.language));
     const QString heading = q(BiText{"Comment", "Notlar"}.in(request_.language));
 
+    // The frame of the first page; nextPage draws the later ones.
+    PrintPageFrame();
     for (int first = start;; first += kLinesPerPage) {
         const bool lastPage = first + kLinesPerPage - 1 >= end;
         const int lastLine = lastPage ? end : first + kLinesPerPage - 1;
         // Lines are placed relative to the first line of the current page, under the title band.
         const auto lineTop = [&](int line) { return T_ + t + (line - first) * h; };
-        PrintPageFrame();
         PrintTitle(title);
         painter_.setFont(font(10));
         const QFontMetrics fm = painter_.fontMetrics();
@@ -526,21 +530,21 @@
     // The first page holds at most 32 records; a 40-record table prints 1 to 32 and then 33 to 40
     // on a second page. Both pages use 1080 units with the table's top at 60.
     constexpr int kFirstPageRows = 32;
+    // Fills a page that has its frame: the title at frame scale, then the records first to end - 1
+    // at the table's own.
+    const auto printRecords = [&](int first, int end) {
+        PrintTitle(title);
+        V_ = 1080;
+        return PrintStringGrid(grid, 60, first, end, title);
+    };
     PrintPageFrame();
-    PrintTitle(title);
-    V_ = 1080;
     // Stops when the grid fails, when all records fit on the first page, or when the page break
     // fails.
-    if (PrintStringGrid(grid, 60, 1, std::min(grid.rows(), kFirstPageRows) + 1, title) < 0 ||
+    if (printRecords(1, std::min(grid.rows(), kFirstPageRows) + 1) < 0 ||
         grid.rows() <= kFirstPageRows || !nextPage()) {
         return;
     }
-    // The second page's frame and title need frame scale before V_ returns to the table's 1080.
-    V_ = kFrameUnits;
-    PrintPageFrame();
-    PrintTitle(title);
-    V_ = 1080;
-    PrintStringGrid(grid, 60, kFirstPageRows + 1, grid.rows() + 1, title);
+    printRecords(kFirstPageRows + 1, grid.rows() + 1);
 }
 
 void PrintPages::printAlarms(bool weekly) {
@@ -567,8 +571,7 @@
             if (!nextPage()) {
                 return;
             }
-            V_ = kFrameUnits;
-            PrintPageFrame();
+            // The headings and grids go on at the alarms' own scale.
             V_ = v;
             painter_.setFont(font(landscape() ? 16 : 20));
             y = T_ + painter_.fontMetrics().height();
@@ -592,16 +595,16 @@
     const QString title = q(screenGridView(p, 0, request_.language).title);
     constexpr int kScreenUnits = 1160;
     int y = 0;
+    // The first page was already started by printDocuments, so only its frame is drawn here.
+    V_ = kFrameUnits;
+    PrintPageFrame();
     // Screens 0 to 32, four per page, so nine pages, the last holding only screen 32.
     for (int screen = 0; screen <= 32; ++screen) {
         if (screen % kScreensPerPage == 0) {
-            // The first page was already started by printDocuments, so only later groups of four
-            // break the page.
+            // Only later groups of four break the page; nextPage draws their frames.
             if (screen > 0 && !nextPage()) {
                 return;
             }
-            V_ = kFrameUnits;
-            PrintPageFrame();
             PrintTitle(title);
             painter_.setFont(font(landscape() ? 16 : 20));
             // The first screen starts two title lines below T_, under the title.
@@ -624,20 +627,17 @@
 
 void PrintPages::printMenuDesign() {
     const Project& p = *request_.project;
+    // Level 1 relies on the frame scale set by SetupPage; nextPage restores it for later levels, so
+    // their frame and title are not drawn at the previous grid's width.
+    PrintPageFrame();
     for (int level = 1; level <= 3; ++level) {
-        if (level > 1) {
-            if (!nextPage()) {
-                return;
-            }
-            // Level 1 relies on the frame scale set by SetupPage; later levels reset V_ so their
-            // frame and title are not drawn at the previous grid's width.
-            V_ = kFrameUnits;
+        if (level > 1 && !nextPage()) {
+            return;
         }
         const GridView prompt = promptGridView(p, level, request_.language);
         const GridView lines = menuGridView(p, level, request_.language);
         const QString title =
             q(lines.title) + QStringLiteral(" - ") + q(menuLevelCaption(level).in(request_.language));
-        PrintPageFrame();
         PrintTitle(title);
         V_ = 850;
         const int promptBottom = PrintStringGrid(prompt, 80, 1, prompt.rows() + 1, title);
